The security executors carry the raw control word of the 512-byte data block around and test its bits wherever a decision depends on them. `SecurityData.h` already has `PasswordKind`, `MasterPasswordCapability` and `EraseMode` for exactly these choices. The four commands that take a password also each repeat the reading of the block and the abort for short data. Please rewrite this part so that the control word is interpreted in one place, the decisions use those enums, and short data is refused in one place. Answers and drive state must stay exactly as they are for every command.

The data of a password command is read into `SecurityRequest`, which keeps the control word as a plain `std::uint16_t` and offers `has` to test a bit. The struct therefore stores the encoding of the request and not its meaning. Every function that needs to know whether the master password is meant must name `security_control::MASTER_PASSWORD` again. That happens in `isPasswordRight`, in `mayUnlock` and in `executeSecuritySetPassword`, while the capability bit and the enhanced erase bit are each tested in one executor.

The host side of the same protocol has already solved this. `SecurityData.h` declares `PasswordKind`, `MasterPasswordCapability` and `EraseMode`, and the functions that build the 512 bytes take these enums as parameters. The simulated drive is the other end of that exchange, so it makes sense that it decodes the block into the same terms. A reader who knows one side then recognises the other, and no second vocabulary is needed.

The other awkward point is the opening of the executors. Set password, unlock, erase unit and disable password each call `readRequest(request.input)` and each turn an empty optional into `aborted()`. Three of them do it in a combined condition: unlock also tests `attemptsLeft == 0` there, erase also tests `isErasePrepared` and `attemptsLeft`, and disable password also tests `mayUnlock`. The comment in `readRequest` has to promise that each caller does the right thing, and a new command would have to remember that promise.

I replace `control` and `has` by three members: `kind`, `capability` and `eraseMode`. Their defaults are `USER`, `HIGH` and `NORMAL`, which is what a control word of zero means today, because `has` returns false for every bit. `readRequest` then only has to change a member when its bit is set. The control word becomes a local value in `readRequest` and is gone once the function returns, so later code can't fall back to testing bits.

For the repeated opening I add a small function template, `answerRequest`. It reads the block, aborts if there is no result, and otherwise calls an action with the decoded `SecurityRequest`. The action makes the answer. I choose a template with a lambda over a plain function pointer because the commands need different things around them. Unlock needs only the `AtaSecurity`, set password needs the whole drive, and erase also needs `request.now` for `eraseUserData`. A fixed signature would force unused parameters on most of them.

I also consider keeping `control` and adding methods such as a test for the master password on the struct. That would shorten the conditions, but it would leave two ways to ask the same question, and the enums in `SecurityData.h` would stay unused here. Another idea is to let `readRequest` throw for short data. The file expresses a refusal as an `AtaAnswer` and not as an exception, so I keep the optional and handle it in `answerRequest`.

Setting a password is really two operations, and only one of them has a function of its own. `setMasterPassword` exists, while the user password is stored by three assignments directly in the executor. I move these into `setUserPassword`, which takes the `AtaSecurity`, so `executeSecuritySetPassword` becomes a choice between two functions of equal rank. `setUserPassword` stores the password, derives `isMaximum` from `capability`, and sets `isEnabled`. It doesn't touch `isLocked`, just as the present assignments don't.

A first example is a set password block with control 0x0100, which is the capability bit without the master bit. Today `has(security_control::MASTER_PASSWORD)` is false, so the password is stored as the user password, `isMaximum` becomes true and `isEnabled` becomes true. In the new form the block decodes to `PasswordKind::USER` and `MasterPasswordCapability::MAXIMUM`, and `setUserPassword` writes the same three values. With control 0x0000 the capability stays `HIGH`, so `isMaximum` becomes false as before.

Control 0x0101 is the case worth checking, because it sets both bits. Today the executor sees the master bit first, calls `setMasterPassword` and returns, so the capability bit has no effect. The new struct holds `MASTER` together with `MAXIMUM`, but the branch for the master password never reads `capability`. The comment on the member says so, since otherwise someone could expect the combination to change `isMaximum`.

A second example is a block of 511 bytes sent to unlock while the drive is locked with `attemptsLeft` at 5. `fields::SIZE` is 512, so `readRequest` returns nothing, the answer carries `ABRT`, and the counter stays at 5. In the new form `answerRequest` aborts before the lambda runs, so the result is the same. A full block with a wrong password on the same drive still reaches `--security.attemptsLeft`, takes the counter to 4 and aborts.

The order of the checks needs care where I split a combined condition. In unlock, short data and `attemptsLeft == 0` both lead to `aborted()` without touching the drive, so testing them one after the other makes no difference. In erase the same holds for short data, a missing preparation and an exhausted counter. After that I keep the sequence as it is: password, then support for enhanced erase, then `disable`, then `eraseUserData`. A refused enhanced erase therefore still leaves security and data alone.

The lambdas capture by reference and are called before `answerRequest` returns, so nothing outlives the drive or the request. `AtaRequest` itself holds references, and I pass it through without storing it. Every path in a lambda has to return the same type for deduction to work, so the success path returns `AtaAnswer{}` where the executors return `{}` today. Both give a zero error, zero count and empty output.

Nothing outside this code has to follow. The executors keep the signature of `AtaExecutor` from `AtaExecutors.h`, and `AtaSecurity` keeps its members, including the `bool isMaximum`. I leave that member a `bool` deliberately, because it belongs to the drive's record in `AtaDrive.h` and other code probably reads it. The controller's call to `resetSecurity` is unaffected. The comments on `masterIdentifier` and on the empty result do change, since they speak of the master bit and of each caller.

Because the rewrite is meant to be invisible, tests should pin behaviour and not structure. Useful cases are set password with 0x0000, 0x0100, 0x0001 and 0x0101, checking `isMaximum`, `isEnabled` and which password has changed. Another is a 511-byte block for each of the four commands with the drive compared before and after. For erase, the enhanced bit on a drive without `ENHANCED_ERASE` should abort and leave the drive equal to its earlier copy. It still has to be checked which of these the existing tests already cover.

@@ -15,35 +15,52 @@
 
 /// What the 512 bytes of a security command say.
 struct SecurityRequest {
-    // Bit flags tested through has; for example, MASTER_PASSWORD makes the request compare against
-    // the master password instead of the user password.
-    std::uint16_t control = 0;
+    // Which of the drive's two passwords is meant: the one to compare with or the one to set.
+    PasswordKind kind = PasswordKind::USER;
+    // Only setUserPassword reads this; next to a master password it has no effect.
+    MasterPasswordCapability capability = MasterPasswordCapability::HIGH;
+    // Only executeSecurityEraseUnit reads this.
+    EraseMode eraseMode = EraseMode::NORMAL;
     StoredBytes password;
-    // Only setMasterPassword reads this, and only when the master bit is set.
+    // Only setMasterPassword reads this.
     std::uint16_t masterIdentifier = 0;
-
-    bool has(std::uint16_t bit) const { return (control & bit) != 0; }
 };
 
 /// Nothing for data that is too short.
 std::optional<SecurityRequest> readRequest(const core::Payload& input) {
     namespace fields = security_password;
-    // Each caller turns the empty result into an aborted answer, so a short data block never
+    // answerRequest turns the empty result into an aborted answer, so a short data block never
     // changes drive state.
     if (input.size() < fields::SIZE) return {};
+    // The control word is taken apart here and nowhere else.
+    const std::uint64_t control = readNumber(input, fields::Control);
+    const auto has = [control](std::uint16_t bit) { return (control & bit) != 0; };
     SecurityRequest request;
-    request.control = static_cast<std::uint16_t>(readNumber(input, fields::Control));
+    if (has(security_control::MASTER_PASSWORD)) request.kind = PasswordKind::MASTER;
+    if (has(security_control::MASTER_CAPABILITY_MAXIMUM)) {
+        request.capability = MasterPasswordCapability::MAXIMUM;
+    }
+    if (has(security_control::ENHANCED_ERASE)) request.eraseMode = EraseMode::ENHANCED;
     request.password = StoredBytes(readBytes(input, fields::Password));
     request.masterIdentifier =
         static_cast<std::uint16_t>(readNumber(input, fields::MasterPasswordIdentifier));
     return request;
 }
 
+/// Reads the command's data and lets `action` make the answer to it. Data that is too short is
+/// refused without a call of `action`.
+template <class Action>
+AtaAnswer answerRequest(const AtaRequest& request, const Action& action) {
+    const auto wanted = readRequest(request.input);
+    if (!wanted) return aborted();
+    return action(*wanted);
+}
+
 /// There is no user password before security has been enabled.
 bool isPasswordRight(const AtaSecurity& security, const SecurityRequest& request) {
     // The master password is compared even while security is disabled, so it can be checked before
     // any user password is set.
-    if (request.has(security_control::MASTER_PASSWORD)) {
+    if (request.kind == PasswordKind::MASTER) {
         return request.password == security.masterPassword;
     }
     // A stored user password that happens to match still fails while security is disabled.
@@ -54,7 +71,7 @@
 bool mayUnlock(const AtaSecurity& security, const SecurityRequest& request) {
     // isPasswordRight alone lets the master password through at Maximum, which is why erase uses
     // it and unlock and disable use this check.
-    const bool isUseless = security.isMaximum && request.has(security_control::MASTER_PASSWORD);
+    const bool isUseless = security.isMaximum && request.kind == PasswordKind::MASTER;
     return !isUseless && isPasswordRight(security, request);
 }
 
@@ -66,6 +83,13 @@
     // The user password goes back to the value of a default-constructed AtaSecurity; the master
     // password and the try counter are left as they are.
     security.userPassword = AtaSecurity().userPassword;
+}
+
+/// Enables security, too. Whether the drive is locked stays as it is.
+void setUserPassword(AtaSecurity& security, const SecurityRequest& request) {
+    security.userPassword = request.password;
+    security.isMaximum = request.capability == MasterPasswordCapability::MAXIMUM;
+    security.isEnabled = true;
 }
 
 /// 0000h and FFFFh say that there is no identifier.
@@ -93,32 +117,30 @@
 // Setting the master password neither enables security nor changes the level. Setting the user
 // password stores it, sets the level from the capability bit, and enables security.
 AtaAnswer executeSecuritySetPassword(AtaDrive& drive, const AtaRequest& request) {
-    const auto wanted = readRequest(request.input);
-    if (!wanted) return aborted();
-    if (wanted->has(security_control::MASTER_PASSWORD)) {
-        setMasterPassword(drive, *wanted);
-        return {};
-    }
-    drive.security.userPassword = wanted->password;
-    drive.security.isMaximum = wanted->has(security_control::MASTER_CAPABILITY_MAXIMUM);
-    drive.security.isEnabled = true;
-    return {};
+    return answerRequest(request, [&drive](const SecurityRequest& wanted) {
+        if (wanted.kind == PasswordKind::MASTER) {
+            setMasterPassword(drive, wanted);
+        } else {
+            setUserPassword(drive.security, wanted);
+        }
+        return AtaAnswer{};
+    });
 }
 
 // With attemptsLeft at 0 the drive refuses before checking the password. A wrong password counts
 // only while locked; for example, five wrong tries on a locked drive bring it from 5 to 0, and
 // every unlock then aborts until resetSecurity.
 AtaAnswer executeSecurityUnlock(AtaDrive& drive, const AtaRequest& request) {
-    AtaSecurity& security = drive.security;
-    const auto wanted = readRequest(request.input);
-    if (!wanted || security.attemptsLeft == 0) return aborted();
-    if (!mayUnlock(security, *wanted)) {
-        if (security.isLocked) --security.attemptsLeft;
-        return aborted();
-    }
-    // A successful unlock does not restore attemptsLeft.
-    security.isLocked = false;
-    return {};
+    return answerRequest(request, [&security = drive.security](const SecurityRequest& wanted) {
+        if (security.attemptsLeft == 0) return aborted();
+        if (!mayUnlock(security, wanted)) {
+            if (security.isLocked) --security.attemptsLeft;
+            return aborted();
+        }
+        // A successful unlock does not restore attemptsLeft.
+        security.isLocked = false;
+        return AtaAnswer{};
+    });
 }
 
 // The drive is left untouched here; executeSecurityEraseUnit requires
@@ -131,20 +153,20 @@
 // the master. A wrong password here does not use up a try. Enhanced erase also needs word 128
 // support.
 AtaAnswer executeSecurityEraseUnit(AtaDrive& drive, const AtaRequest& request) {
-    AtaSecurity& security = drive.security;
-    const auto wanted = readRequest(request.input);
-    if (!wanted || !drive.volatileState.isErasePrepared || security.attemptsLeft == 0)
-        return aborted();
-    if (!isPasswordRight(security, *wanted)) return aborted();
-    if (wanted->has(security_control::ENHANCED_ERASE) &&
-        !supports(drive, id::word_128::ENHANCED_ERASE)) {
-        return aborted();
-    }
-    // Security is switched off before the data goes, so the drive comes out unlocked with its
-    // master password kept.
-    disable(security);
-    eraseUserData(drive, request.now);
-    return {};
+    return answerRequest(request, [&drive, &request](const SecurityRequest& wanted) {
+        AtaSecurity& security = drive.security;
+        if (!drive.volatileState.isErasePrepared || security.attemptsLeft == 0) return aborted();
+        if (!isPasswordRight(security, wanted)) return aborted();
+        if (wanted.eraseMode == EraseMode::ENHANCED &&
+            !supports(drive, id::word_128::ENHANCED_ERASE)) {
+            return aborted();
+        }
+        // Security is switched off before the data goes, so the drive comes out unlocked with its
+        // master password kept.
+        disable(security);
+        eraseUserData(drive, request.now);
+        return AtaAnswer{};
+    });
 }
 
 // Sets the freeze whatever the current state; resetSecurity recomputes it from isFrozenAtPowerOn.
@@ -156,10 +178,11 @@
 // A master password at the Maximum level is refused, and failures here do not count against
 // attemptsLeft.
 AtaAnswer executeSecurityDisablePassword(AtaDrive& drive, const AtaRequest& request) {
-    const auto wanted = readRequest(request.input);
-    if (!wanted || !mayUnlock(drive.security, *wanted)) return aborted();
-    disable(drive.security);
-    return {};
+    return answerRequest(request, [&security = drive.security](const SecurityRequest& wanted) {
+        if (!mayUnlock(security, wanted)) return aborted();
+        disable(security);
+        return AtaAnswer{};
+    });
 }
 
 // Models a power cycle. The drive is locked exactly when security is enabled, any erase
